In Qt Designer, the control's properties appear in the property editor with no explanation, and the help text tells the form author to set Init and Start, which the editor does not offer.

The six properties that a form sets should each have a short tooltip there. The string properties among them should be edited on a single line, and ArchivDir, ArchivAppendix and DatumStr should be marked as not meant for translation, because they are not display text. The What's This text should say that the host's code sets Init and Start. The widget's default name and size must stay as they are.

domXml() describes the widget to Designer with its class, the object name shiftSelect and a geometry of 771 by 495, and then closes the ui element. It says nothing about the properties, so the property editor can only show their bare names. AktuelleMaschine and DatumFormat look like ordinary integers, although the control rejects values outside -32768 to 32767 and keeps the stored value. A form author has to open the header to learn that.

whatsThis() has a related problem. It says to set the archive properties, then Init, then Start, as if all of that happened in one place. The control declares Init and Start with DESIGNABLE false, because they are actions that the host runs after the form has set the rest. Somebody who follows the text in Designer therefore looks for two properties that the editor does not list. The text should separate what belongs on the form from what belongs in code, and it should keep the advice to connect Ergebnis directly.

The translation default matters more than the tooltips. Qt treats a string property as translatable unless it is told otherwise, and uic puts translatable strings into retranslateUi(), which forms usually call again when the language changes. For DatumStr, that would assign the preset a second time, and setDatumStr also forgets the folder of an earlier choice. ArchivDir and ArchivAppendix configure the archive and are not display text either. MaschinenBezeichnung is a designation that a host may well want to translate, so I leave it translatable and only make it single-line.

Qt already has a place for all this: a customwidgets section in the XML that domXml() returns, with a propertyspecifications element that holds stringpropertyspecification and tooltip entries. Putting the explanations into whatsThis() instead would need no XML, but that text belongs to the widget as a whole and cannot change how a string is edited or whether it is translatable. A property sheet extension could do it too, but it would need a new class and a factory for something that a few declarative elements express. The tooltip element requires Qt 5.6 or later, so the minimum Qt version of the build still has to be checked.

I keep the names, kinds and help texts in one small table and generate the entries from it, because the same name is needed in two elements for a string property. The kind decides what is written: Zahl yields a tooltip alone, Text adds a single-line specification with notr false, and Fest adds one with notr true. The help text goes through toHtmlEscaped(), so a later wording with an ampersand or an angle bracket cannot break the XML. Init and Start stay out of the table, since the editor does not show them.

Two properties show the difference. For DatumStr, the present XML contains no entry at all. The new XML contains a stringpropertyspecification with type singleline and notr true, followed by a tooltip which says that Start opens the calendar on this shift, or on the current month without one. For AktuelleMaschine, the present XML is equally silent, and the new XML has only a tooltip that gives the accepted range, because a string specification would make no sense for an int. The widget element itself is the same in both cases, so a control dropped on a form still starts as shiftSelect at 771 by 495.

A test should read domXml() with QXmlStreamReader to the end without an error and check that the class inside customwidget equals name(). It should also look up each tooltip name in the meta-object of PYMShiftSelect, because a misspelt or later renamed property would otherwise lose its help silently. Finally, it should pin notr to true for exactly ArchivDir, ArchivAppendix and DatumStr, and confirm the geometry. Values already saved in existing forms carry their own translation setting, so those forms may need that setting changed by hand.

@@ -8,6 +8,45 @@
 
 namespace pym {
 
+namespace {
+
+// Zahl: an int. Text: a display text, translatable. Fest: a string that is not for translation.
+enum class Art { Zahl, Text, Fest };
+
+struct Eigenschaft {
+  const char* name;
+  Art art;
+  const char* hilfe;
+};
+
+// The properties a form sets, with their help in the property editor. Init and Start are missing on
+// purpose: they are actions of the host, which the editor does not show.
+const Eigenschaft kEigenschaften[] = {
+    {"AktuelleMaschine", Art::Zahl, "Machine number; a value outside -32768 to 32767 is refused"},
+    {"MaschinenBezeichnung", Art::Text, "Designation of the machine"},
+    {"DatumFormat", Art::Zahl, "Date format number; a value outside -32768 to 32767 is refused"},
+    {"ArchivDir", Art::Fest, "Archive folder; Init scans the archive"},
+    {"ArchivAppendix", Art::Fest, "Archive appendix; set it together with ArchivDir, before Init"},
+    {"DatumStr", Art::Fest, "Preset shift that Start opens; without one, the current month"},
+};
+
+// The entries of domXml's <propertyspecifications>.
+QString eigenschaftenXml() {
+  QString xml;
+  for (const Eigenschaft& e : kEigenschaften) {
+    const QString name = QString::fromLatin1(e.name);
+    if (e.art != Art::Zahl)
+      xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" "
+                            "notr=\"%2\"/>\n")
+                 .arg(name, e.art == Art::Fest ? QStringLiteral("true") : QStringLiteral("false"));
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(name, QString::fromLatin1(e.hilfe).toHtmlEscaped());
+  }
+  return xml;
+}
+
+}  // namespace
+
 ShiftSelectDesigner::ShiftSelectDesigner(QObject* parent) : QObject(parent) {}
 
 QString ShiftSelectDesigner::name() const { return QStringLiteral("pym::PYMShiftSelect"); }
@@ -16,8 +55,8 @@
   return QStringLiteral("Touch-screen calendar that chooses a shift of the machine's archive");
 }
 QString ShiftSelectDesigner::whatsThis() const {
-  return QStringLiteral("Set the archive properties, then Init, then Start; connect Ergebnis "
-                        "directly to receive the choice.");
+  return QStringLiteral("Set the machine, archive and preset properties on the form. The host's code "
+                        "then sets Init, then Start; connect Ergebnis directly to receive the choice.");
 }
 QString ShiftSelectDesigner::includeFile() const { return QStringLiteral("ShiftSelect/PYMShiftSelect.h"); }
 
@@ -51,7 +90,8 @@
   designer_ = designer;
 }
 
-// The control's size on the 1280 panel before Init lays it out.
+// The control's size on the 1280 panel before Init lays it out, and how the property editor explains
+// and edits its properties.
 QString ShiftSelectDesigner::domXml() const {
   return QStringLiteral(
       "<ui language=\"c++\">\n"
@@ -59,6 +99,15 @@
       "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>771</width>"
       "<height>495</height></rect></property>\n"
       " </widget>\n"
+      " <customwidgets>\n"
+      "  <customwidget>\n"
+      "   <class>pym::PYMShiftSelect</class>\n"
+      "   <propertyspecifications>\n") +
+      eigenschaftenXml() +
+      QStringLiteral(
+      "   </propertyspecifications>\n"
+      "  </customwidget>\n"
+      " </customwidgets>\n"
       "</ui>\n");
 }
 
